The background traffic tests only cover a road with the default lane distance and length, although both are scene settings of RandomCar. If the component ignored a different width or length, these tests would not notice.

The head-light test also opens its second menu incorrectly: the component wakes before it has its parent, so the copies it checks are not the ones a real menu would show.

Please cover roads of other sizes, including two menus running at once, and have the second menu wake fully set up. The checks on the default road must stay as strict as they are.

RandomCar has two public scene settings beside `parent`: `roadWidth`, the distance between lanes, and `roadLenght`, the x at which a car ends its run. Their defaults are 150 and 550. The fixture's `SetUp` sets only `parent`, and the run checks compare against literal 550, -150, 0 and 150. These checks would therefore still pass if the component had those numbers hard-coded and never read its fields. That is the gap I want to close.

The second problem is in the test about head lights. It calls `eng::GameObject::Create("menu2", nullptr, false)`, apparently expecting the `false` to mean inactive. The third parameter of `Create` is `rect`, and `Create` always makes an active object. `AddComponent` runs Awake at once on a live, active object, so the component wakes before the next line assigns `traffic->parent`, and the later `SetActive(true)` has no effect.

As a result, the copies in that test are made while `parent` is still null, so they are probably roots of the scene. The light and collider checks pass anyway, because they do not depend on where a copy hangs. The test still claims to check a menu's scenery, and it should do so on a menu that was opened the way a scene opens one.

Both problems come from the same cause: there is no shared way to open a menu. `SetUp` gets the order right, with the object inactive, the fields set, and then the object active, but that sequence is written inline for a single menu. I move it into a fixture function, `OpenMenu`, which takes a name and, optionally, the road's settings. `SetUp` and the light test both call it, so the wake order is written in one place.

The settings arrive as a pointer to a small `Road` struct, and null means that the component keeps its own defaults. I considered giving `Road` default values of 150 and 550 and always assigning them. That would weaken the existing crossing test, because the fixture would then write the very numbers that the test compares against. With null, `SetUp` never touches `roadWidth` or `roadLenght`, so the literals 150 and 550 still check the defaults of RandomCar itself.

`JustSent` reads `traffic_` directly, so it cannot answer for a second menu. I make it take the RandomCar to look at. Its search stays the same: it returns the playing car with the smallest `tweenFactor`. The two present callers pass `*traffic_`, and a test with two menus can ask about each one separately.

The geometry checks on a run move into `ExpectRun`, which takes the tween and the `Road` it should follow. It checks that the run starts at x 0, ends at the road's length, keeps one y throughout, and has that y at minus the width, zero or plus the width. The crossing test calls it with `{150, 550}`, which gives exactly the four checks it makes today. The duration bounds of 4 and 5 seconds stay in that test, because they say nothing about the size of the road.

Take a road with width 90 and length 320. Today no test sets those values, so a component that still sent cars to x 550 on lanes 150 apart would pass. With the new checks, each run on that road has to end at x 320 with y equal to -90, 0 or 90. A car sent to 550 fails on `to.x`, and a car at y 150 fails on the lane check.

For the light test, the value that changes is the parent of a copy. At present, `parent` is null during Awake, so `car->transform()->parent()` is probably null even though `traffic->parent` is set afterwards. Through `OpenMenu` the field is set first, and the copies hang under the second menu's own road object. I add a check that each copy's parent is `traffic->parent`, so a wrong wake order in this test shows up as a failure.

The test for other sizes uses one road that is narrower and shorter than the default, 90 by 320, and one that is wider and longer, 200 by 900. With one size on each side of the defaults, a limit that clamps to either default would be caught. Both values differ from the defaults on each road, so neither field can be ignored without a failure.

That test calls `ShowAnimation` directly instead of waiting three seconds per car. The crossing test already checks the timing, and repeating it for two more roads would only run many more frames. As many calls as there are cars make one pass, after which `PendingCount` must be 0. Every car has then been sent once in that pass, so every tween can be checked without asking which car went last. `JustSent` would be ambiguous here, since all factors are still 0.

The lanes appear to be picked at random, so a single pass might miss one of them. I run five passes per road and collect the values of `to.y`, expecting three distinct lanes at the end. The template test already requires at least 12 cars, which makes at least 60 runs per road, and missing a lane over that many runs is practically impossible. Sending a car again before its tween has finished should be harmless, because `TweenPosition::Begin` plays from the current position and the component evidently puts a car back at x 0 for its next run.

The last new test runs two menus together, the default one and one on the 90 by 320 road. Sending a car on the short road must leave the default menu's `PendingCount` at 0, which shows that each component keeps its own pass. After both runs have ended, one car must stand at x 320 and the other at x 550, each on the y it started with. I take the waiting time from the longer of the two tween durations plus a tenth of a second, so the test does not assume that the duration is independent of the road's length.

The `menu_` member has no remaining purpose once `OpenMenu` creates the object, so it goes, while `road_` stays because the template test compares parents against it. The new function takes a `std::string`, so I include `<string>` directly. RandomCar itself needs no change: I expect it to honour both fields already, and these tests make sure that it keeps doing so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -26,20 +27,46 @@
     GameSettings::Set(settings);
     eng::Resources::SetRoot(test::SourceResources());
     eng::Random::Seed(11);
-    menu_ = eng::GameObject::Create("menu", nullptr, true);
-    road_ = eng::GameObject::Create("road", menu_->transform(), true);
+    traffic_ = OpenMenu("menu");
+    road_ = traffic_->parent->gameObject();
+  }
+
+  // The scene settings of a road: the distance between its lanes and the x at which runs end.
+  struct Road {
+    int width;
+    int length;
+  };
+
+  // A menu with traffic on a road of its own; without settings the component keeps its defaults.
+  static RandomCar* OpenMenu(const std::string& name, const Road* settings = nullptr) {
+    eng::GameObject* menu = eng::GameObject::Create(name, nullptr, true);
+    eng::GameObject* road = eng::GameObject::Create("road", menu->transform(), true);
     // Fields are scene settings: set before the component wakes, as a template would have them.
-    menu_->SetActive(false);
-    traffic_ = menu_->AddComponent<RandomCar>();
-    traffic_->parent = road_->transform();
-    menu_->SetActive(true);
+    menu->SetActive(false);
+    auto* traffic = menu->AddComponent<RandomCar>();
+    traffic->parent = road->transform();
+    if (settings) {
+      traffic->roadWidth = settings->width;
+      traffic->roadLenght = settings->length;
+    }
+    menu->SetActive(true);
+    return traffic;
+  }
+
+  // A run goes from x 0 to the road's end, straight along one of its three lanes.
+  static void ExpectRun(const eng::TweenPosition& tw, const Road& road) {
+    const float lane = static_cast<float>(road.width);
+    EXPECT_FLOAT_EQ(tw.from.x, 0.0f);
+    EXPECT_FLOAT_EQ(tw.to.x, static_cast<float>(road.length));
+    EXPECT_FLOAT_EQ(tw.from.y, tw.to.y);
+    EXPECT_TRUE(tw.to.y == -lane || tw.to.y == 0.0f || tw.to.y == lane) << tw.to.y;
   }
 
   // The car whose run began last: the playing one least far along.
-  eng::GameObject* JustSent() const {
+  static eng::GameObject* JustSent(const RandomCar& traffic) {
     eng::GameObject* best = nullptr;
     float least = 2.0f;
-    for (const auto& car : traffic_->Cars()) {
+    for (const auto& car : traffic.Cars()) {
       auto* tw = car->GetComponent<eng::TweenPosition>();
       if (tw && tw->isPlaying() && tw->tweenFactor() < least) {
         least = tw->tweenFactor();
@@ -49,7 +76,6 @@
     return best;
   }
 
-  eng::GameObject* menu_ = nullptr;
   eng::GameObject* road_ = nullptr;
   RandomCar* traffic_ = nullptr;
 };
@@ -75,17 +101,40 @@
     source->FindChild("headLight")->SetActive(true);
     source->FindChild("endLight")->SetActive(true);
   }
-  eng::GameObject* other = eng::GameObject::Create("menu2", nullptr, false);
-  auto* traffic = other->AddComponent<RandomCar>();
-  traffic->parent = other->transform();
-  other->SetActive(true);
+  RandomCar* traffic = OpenMenu("menu2");
   ASSERT_FALSE(traffic->Cars().empty());
   for (const auto& car : traffic->Cars()) {
     SCOPED_TRACE(car->name());
+    EXPECT_EQ(car->transform()->parent(), traffic->parent.get());
     EXPECT_TRUE(car->FindChild("headLight")->activeSelf());
     EXPECT_FALSE(car->FindChild("endLight")->activeSelf());
     // Scenery: nothing on the car layer that a level's drag probe could meet.
     for (const auto* box : car->GetComponentsInChildren<eng::BoxCollider2D>(true)) EXPECT_FALSE(box->enabled());
+  }
+}
+
+TEST_F(RandomCarTest, RunsFollowTheWidthAndLengthOfTheirRoad) {
+  // One road smaller than the default both ways, one larger.
+  for (const Road& road : {Road{90, 320}, Road{200, 900}}) {
+    SCOPED_TRACE(road.length);
+    RandomCar* traffic = OpenMenu("menu2", &road);
+    const int n = static_cast<int>(traffic->Cars().size());
+    ASSERT_GT(n, 0);
+    std::set<float> lanes;
+    // Five passes: enough runs to meet all three lanes.
+    for (int pass = 0; pass < 5; ++pass) {
+      for (int i = 0; i < n; ++i) traffic->ShowAnimation();
+      ASSERT_EQ(traffic->PendingCount(), 0);
+      // Every car was sent once in this pass, so each tween holds the run it was just given.
+      for (const auto& car : traffic->Cars()) {
+        SCOPED_TRACE(car->name());
+        auto* tw = car->GetComponent<eng::TweenPosition>();
+        ASSERT_NE(tw, nullptr);
+        ExpectRun(*tw, road);
+        lanes.insert(tw->to.y);
+      }
+    }
+    EXPECT_EQ(lanes.size(), 3u);
   }
 }
 
@@ -100,16 +149,13 @@
     const int after = traffic_->PendingCount();
     if (after == before) continue;
     ASSERT_EQ(after, before == 0 ? n - 1 : before - 1) << "one car at a time";
-    eng::GameObject* car = JustSent();
+    eng::GameObject* car = JustSent(*traffic_);
     ASSERT_NE(car, nullptr);
     order.push_back(car);
     sentAt.push_back(frame);
     auto* tw = car->GetComponent<eng::TweenPosition>();
     SCOPED_TRACE(order.size());
-    EXPECT_FLOAT_EQ(tw->from.x, 0.0f);
-    EXPECT_FLOAT_EQ(tw->to.x, 550.0f);
-    EXPECT_FLOAT_EQ(tw->from.y, tw->to.y);
-    EXPECT_TRUE(tw->to.y == -150.0f || tw->to.y == 0.0f || tw->to.y == 150.0f) << tw->to.y;
+    ExpectRun(*tw, {150, 550});  // the component's defaults
     EXPECT_GE(tw->duration, 4.0f);
     EXPECT_LE(tw->duration, 5.0f);
     lanes.insert(tw->to.y);
@@ -130,9 +176,28 @@
   EXPECT_EQ(traffic_->PendingCount(), n - 1);  // the third pass has begun
 }
 
+TEST_F(RandomCarTest, TwoMenusSendTheirCarsAlongTheirOwnRoads) {
+  const Road road{90, 320};
+  RandomCar* shorter = OpenMenu("menu2", &road);
+  shorter->ShowAnimation();
+  EXPECT_EQ(shorter->PendingCount(), static_cast<int>(shorter->Cars().size()) - 1);
+  EXPECT_EQ(traffic_->PendingCount(), 0);  // the first menu's pass has not begun
+  traffic_->ShowAnimation();
+  eng::GameObject* shortRun = JustSent(*shorter);
+  eng::GameObject* longRun = JustSent(*traffic_);
+  ASSERT_NE(shortRun, nullptr);
+  ASSERT_NE(longRun, nullptr);
+  const float shortY = shortRun->transform()->localPosition().y;
+  const float longY = longRun->transform()->localPosition().y;
+  RunSeconds(std::max(shortRun->GetComponent<eng::TweenPosition>()->duration,
+                      longRun->GetComponent<eng::TweenPosition>()->duration) + 0.1);
+  EXPECT_EQ(shortRun->transform()->localPosition(), glm::vec3(320, shortY, 0));
+  EXPECT_EQ(longRun->transform()->localPosition(), glm::vec3(550, longY, 0));
+}
+
 TEST_F(RandomCarTest, ACarEndsItsRunAtTheRoadsEnd) {
   traffic_->ShowAnimation();
-  eng::GameObject* car = JustSent();
+  eng::GameObject* car = JustSent(*traffic_);
   ASSERT_NE(car, nullptr);
   const float y = car->transform()->localPosition().y;
   RunSeconds(5.1);
